The one-processor kernel spells out the same walk over every task and then the host thread in several functions, and writes the test for a blocked context with a deadline again each time. The virtual clock is worse off: `advanceClock` and `RtkBusyUsec` each carry their own search for the earliest deadline and their own loop that ends due waits. A change to the rules of waiting must be repeated in each copy, and a missed one makes the clock wrong without any error. Please state each of these rules once, with no change in scheduling order, timeouts or clock values.

The scheduler treats the host thread as one more context, but `k.host` is a separate member and not an element of `k.tasks`. Every function that means all contexts, except `deadlock`, which shows the host first, therefore loops over the tasks and then repeats the step for the host. `wakeConditions`, `highestReady`, `advanceClock`, `RtkBusyUsec` and `wakeSectionWaiters` all do this. Four of them name a lambda only so that it can be called from two places. The fifth, `wakeSectionWaiters`, has no lambda and writes its whole condition twice, once with `t->` and once with `k.host.`.

The second repetition is the test for a context that time alone can wake: not ready, `timed` set, and `wait` different from `Wait::None`. It appears twice in `advanceClock` and twice in `RtkBusyUsec`, and `preemptionPlace` has a narrower form of it for sleeps. None of its three parts looks optional at a glance, so a reader has to compare the copies to be sure that they agree.

The third repetition matters most. `advanceClock` and `RtkBusyUsec` both look for the earliest deadline, move `k.now` to it without ever going back, set `timedOut` and call `makeReady` on everything due. They differ only in what surrounds this. `advanceClock` runs when nothing is ready, while `RtkBusyUsec` limits the search to its span and asks whether a context above the caller has woken. If one copy learns a new kind of timed wait and the other does not, a timeout behaves differently depending on whether somebody happens to be computing.

I want one helper for the walk, one predicate for the deadline test, and two functions for the clock: one finds the earliest deadline and the other ends the waits that are due. `forEachContext` is a small template that takes the callable, so the lambdas that exist today pass straight in. Its order is fixed as the tasks in the order of `k.tasks`, then the host, which is the order that each of the five functions uses now.

That order is part of the behaviour. `highestReady` breaks a tie between equal priorities by the smaller `readySince`, and `makeReady` probably gives out that number as contexts become ready. When two waits of equal priority fall due at the same instant, the one visited first runs first. One helper with a stated order keeps this and also gives the rule a single place to be read.

I considered putting the host into `k.tasks` instead, which would make the helper unnecessary. It would, however, change the meaning of every other loop over that vector, and the count of living tasks probably comes from its size. Tests expect `RtkThreadsAlive` to be 0 when no task is left, so that route needs exceptions elsewhere and costs more than it saves.

I also considered expressing `RtkBusyUsec` through `advanceClock` itself. That does not fit, because `advanceClock` always jumps to the next deadline however far away it is, while a busy span must stop at its own end. Sharing the two halves and leaving the decision about the span in `RtkBusyUsec` matches what really differs between the two functions.

The boundary at the end of the span needs care. Today `earliest` in `RtkBusyUsec` accepts a deadline only when it is strictly below `end`, because `next` starts at `end`. A wait due exactly at `end` is therefore not ended by the busy call; it stays blocked until a later step of the clock. I keep this by leaving the loop when there is no deadline or when the earliest one is at or beyond `end`, and setting `k.now` to `end` in that case.

Take a caller that is busy for 1000 microseconds from clock 0, with a higher task asleep until 400. The present lines set `next` to 400, move the clock there, leave 600 in `left`, mark the sleeper ready and call `schedule`. With the shared functions, the earliest deadline is 400, which is below 1000, so the clock becomes 400, `left` becomes 600, `endDueWaits` returns true and `schedule` runs. If the sleeper's deadline is 1000 instead, both forms set the clock to 1000 and leave the loop with the sleeper still blocked.

A deadline may also lie behind the clock already. One way follows from the boundary above: after a span that ended exactly on a deadline, the next busy call finds that wait due at once. A preemption that brings a sleep forward can probably also carry the clock past the bound of some other wait. The `std::max` in both clock paths covers this, so I keep it. In that case `left` does not shrink in that round, but the wait is ended, so the loop still makes progress.

`RtkBusyUsec` excludes `self` explicitly in both of its lambdas, and the shared functions do not. The exclusion is redundant: the caller is running, `schedule` only runs a context that `highestReady` has chosen, and `highestReady` skips any context that is not ready. The predicate starts with `!t->ready`, so it is false for the caller. The comparison with the caller's priority can use `k.current`, because the caller is the current context on entry and again whenever `schedule` returns to it.

`endDueWaits` reports whether a context it woke is above the running one. `advanceClock` has no use for that answer, since its caller picks the highest ready context anyway. I prefer this to calling `schedule` unconditionally in the busy loop. A scheduling decision asks the waiting predicates again, so extra decisions when only lower contexts wake could let a condition waiter run earlier than it does now.

In `preemptionPlace` only the first half of the test changes to the shared predicate. The check for `Wait::Sleep` has to remain, because the comment there explains that bringing forward the bound of any other wait would report a false timeout. That loop also keeps visiting tasks only, since it looks for contexts above a running task and the host should not become a candidate. `wakeSectionWaiters` loses its second copy of the condition and wakes the same contexts in the same order.

The public functions keep their signatures and results, so callers such as the file layer that charges a cost through `RtkBusyUsec` need no change. The tests worth having pin the delicate points on the virtual clock: a higher sleeper due inside a busy span runs at its own deadline, a sleeper due exactly at the end is not woken by the span itself, and a lower one due inside runs only after the caller. Two equal-priority sleepers with the same deadline should also wake in the order in which the walk visits them. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -140,6 +140,20 @@
     t->wait = Wait::None;
 }
 
+// Calls f on every context: the tasks in creation order, then the host thread. Contexts made
+// ready on the way get their order among equal priorities from this one.
+template <typename F>
+void forEachContext(Kernel& k, F f) {
+    for (Task* t : k.tasks)
+        f(t);
+    f(&k.host);
+}
+
+// Blocked in a wait that the clock alone can end.
+bool waitsWithDeadline(const Task* t) {
+    return !t->ready && t->timed && t->wait != Wait::None;
+}
+
 // Cannot run before something else happens: suspended, ended, blocked in a receive with
 // nothing pending for it, waiting on a predicate that does not hold yet (RtkWaitUntil), or
 // itself waiting on others (RtkWaitQuiescent). A predicate that holds (an exit event sent to a
@@ -174,59 +188,61 @@
 // Waits whose condition may have come true without an event: the platform's predicates and
 // quiescence. Asked at every scheduling decision, in a fixed order.
 void wakeConditions(Kernel& k) {
-    auto look = [&k](Task* t) {
+    forEachContext(k, [&k](Task* t) {
         if (t->ready)
             return;
         if (t->wait == Wait::Condition && t->condition(t->conditionContext))
             makeReady(k, t);
         else if (t->wait == Wait::Quiescence && othersQuiescent(k, t, t->except))
             makeReady(k, t);
-    };
-    for (Task* t : k.tasks)
-        look(t);
-    look(&k.host);
+    });
 }
 
 Task* highestReady(Kernel& k) {
     Task* best = nullptr;
-    auto consider = [&best](Task* t) {
+    forEachContext(k, [&best](Task* t) {
         if (!t->ready)
             return;
         if (best == nullptr || t->priority > best->priority ||
             (t->priority == best->priority && t->readySince < best->readySince))
             best = t;
-    };
-    for (Task* t : k.tasks)
-        consider(t);
-    consider(&k.host);
+    });
     return best;
+}
+
+// Finds the earliest deadline of all waits (it may have passed already); false when no wait
+// has one.
+bool earliestDeadline(Kernel& k, uint64_t* deadline) {
+    bool any = false;
+    forEachContext(k, [&](const Task* t) {
+        if (waitsWithDeadline(t) && (!any || t->deadline < *deadline)) {
+            *deadline = t->deadline;
+            any = true;
+        }
+    });
+    return any;
+}
+
+// Ends every wait due by now. True when one of those contexts is above the current one.
+bool endDueWaits(Kernel& k) {
+    bool above = false;
+    forEachContext(k, [&](Task* t) {
+        if (waitsWithDeadline(t) && t->deadline <= k.now) {
+            t->timedOut = true;
+            makeReady(k, t);
+            above = above || t->priority > k.current->priority;
+        }
+    });
+    return above;
 }
 
 // Nothing is ready: the clock moves to the earliest deadline and every wait due by then ends.
 bool advanceClock(Kernel& k) {
-    bool any = false;
     uint64_t next = 0;
-    auto earliest = [&](const Task* t) {
-        if (!t->ready && t->timed && t->wait != Wait::None && (!any || t->deadline < next)) {
-            next = t->deadline;
-            any = true;
-        }
-    };
-    for (const Task* t : k.tasks)
-        earliest(t);
-    earliest(&k.host);
-    if (!any)
+    if (!earliestDeadline(k, &next))
         return false;
     k.now = std::max(k.now, next);
-    auto due = [&](Task* t) {
-        if (!t->ready && t->timed && t->wait != Wait::None && t->deadline <= k.now) {
-            t->timedOut = true;
-            makeReady(k, t);
-        }
-    };
-    for (Task* t : k.tasks)
-        due(t);
-    due(&k.host);
+    endDueWaits(k);  // the caller looks for the highest ready context itself
     return true;
 }
 
@@ -310,7 +326,7 @@
     // and ending it early would report a timeout that no amount of waiting brings.
     Task* first = nullptr;
     for (Task* t : k.tasks) {
-        if (!t->ready && t->timed && t->wait == Wait::Sleep && t->priority > k.current->priority &&
+        if (waitsWithDeadline(t) && t->wait == Wait::Sleep && t->priority > k.current->priority &&
             (first == nullptr || t->deadline < first->deadline))
             first = t;
     }
@@ -529,38 +545,17 @@
     Kernel& k = enter();
     preemptionPlace(k);
     unwindIfDeleted(k);
-    Task* self = k.current;
     uint64_t left = microseconds;
     while (left > 0) {
         uint64_t end = k.now + left;
-        bool any = false;
-        uint64_t next = end;
-        auto earliest = [&](const Task* t) {
-            if (t != self && !t->ready && t->timed && t->wait != Wait::None && t->deadline < next) {
-                next = t->deadline;
-                any = true;
-            }
-        };
-        for (const Task* t : k.tasks)
-            earliest(t);
-        earliest(&k.host);
+        uint64_t next = 0;
+        if (!earliestDeadline(k, &next) || next >= end) {
+            k.now = end;  // a wait due exactly at the end is left to the next step of the clock
+            break;
+        }
         k.now = std::max(k.now, next);
         left = end - k.now;
-        if (!any)
-            break;
-        bool preempted = false;
-        auto due = [&](Task* t) {
-            if (t != self && !t->ready && t->timed && t->wait != Wait::None &&
-                t->deadline <= k.now) {
-                t->timedOut = true;
-                makeReady(k, t);
-                preempted = preempted || t->priority > self->priority;
-            }
-        };
-        for (Task* t : k.tasks)
-            due(t);
-        due(&k.host);
-        if (preempted)
+        if (endDueWaits(k))
             schedule(k);  // the caller stays ready; it resumes here, and the clock may have moved
     }
     unwindIfDeleted(k);
@@ -690,12 +685,10 @@
 
 // Waiters for a section that is left or deleted become ready and look again.
 void wakeSectionWaiters(Kernel& k, RtkHandle handle) {
-    for (Task* t : k.tasks) {
+    forEachContext(k, [&k, handle](Task* t) {
         if (!t->ready && t->wait == Wait::Section && t->section == handle)
             makeReady(k, t);
-    }
-    if (!k.host.ready && k.host.wait == Wait::Section && k.host.section == handle)
-        makeReady(k, &k.host);
+    });
 }
 
 int32_t RtkDeleteCriticalSection(RtkHandle handle) {
